When a long activity reaches the length limit during a pause, ActivityDetector ends it and immediately opens another one, although nobody is speaking. If the speaker has finished, the provider then receives a second activity made up only of quiet audio, and the real end of speech arrives later than it should because the silence count starts again from zero. A length cut that falls in a pause should just end the activity, and the next one should start when speech is next detected. Cuts in the middle of speech must keep working as today, and no audio may be lost.

Inside an activity, handle_frame appends each frame, increments activity_frames_, and sets silent_run_ to 0 for a speech frame or to one more than before for a quiet one. The activity closes when activity_frames_ reaches kMaxActivityFrames, which is 1000, or when silent_run_ reaches kEndSilenceFrames, which is 30. Closing emits the audio gathered so far and an end item. So far that is right for both limits.

The problem is the decision that follows. The code opens a new activity whenever silent_run_ is below kEndSilenceFrames, and its comment describes this case as a cut for length while speech goes on. The condition does not say that. A silent_run_ of 0 means that speech goes on, but any value from 1 to 29 means that the speaker is pausing at that moment. Both cases are treated as continuing speech.

Opening the activity also sets silent_run_ back to 0, so the quiet frames already counted are forgotten. If the speaker has in fact finished, the new activity needs a full 30 quiet frames of its own before it can end. In the worst case the cut comes at a silent_run_ of 29, and the end of speech is then recognised after 59 quiet frames instead of 30. At 20 ms a frame, that is 580 ms of extra delay.

Take an activity whose 1000th counted frame is also the tenth quiet frame in a row, with only quiet frames after it. Today that frame produces an audio item, an end item and a start item. The next 30 quiet frames go out as the audio of the new activity, and another end item follows, so the second activity contains no speech at all. With the new lines, the 1000th frame produces the audio item and the end item, and no start item comes until a frame is judged to be speech.

Now let the speaker resume after five more quiet frames. Today the start item is already out at the cut, and those five frames follow it as activity audio. With the change, the five frames wait in the ring, and the onset frame brings the start item together with all six frames, which is 1920 samples. The later activity holds the same sound in both versions. Only the moment of its start item differs, and the start now coincides with real speech.

I considered carrying silent_run_ over the cut instead of clearing it. That would remove the extra delay, but it would still open an activity in the middle of a pause. With a silent_run_ of 29 at the cut, one more quiet frame would close the new activity after a single frame. Postponing the cut until the pause is resolved is no better, because it would stretch an activity beyond the length limit. Ending at the limit and waiting for an onset avoids both problems.

I put the decision in a small function, reached_limit, which takes the two counters and returns None, End or Split. The order of its checks matters. A full silent run is tested first and gives End, so if the 1000th frame is also the 30th quiet one, no new activity starts, exactly as today. Below the length limit the answer is None. At the limit, only a silent_run of 0 gives Split, and every shorter pause gives End.

A split can then use start_activity rather than repeating its assignments. start_activity emits the start item, clears the counters and copies out whatever the ring holds. The ring is emptied when an activity opens, and frames inside an activity are appended directly to activity, so the ring is empty at a split and only the start item is added. For a 1000th frame that is speech, the output remains audio, end, start, in that order.

Leaving an activity can likewise go through reset_speech, which clears in_speech_ and both counters and emits nothing. Its comment should say that an end item is the caller's job where one is due. I also use it in flush, which today clears only in_speech_. This does not change what flush emits, because start_activity resets the counters anyway, but the counters are then 0 after every end. The vector that was moved from must still be assigned an empty one before start_activity runs, since later frames of the same chunk append to it.

No sound is lost, because the frame that triggers the cut is already in the closing activity, and later quiet frames take the ordinary path outside speech. The header describes that path: frames are held behind up to 15 newer ones and then go out one at a time, and an activity takes the held-back frames with it. A long pause after a cut therefore looks like a pause after any other end.

Callers will notice three things after a cut in a pause. in_speech() is false until the next onset, the start item comes later or not at all, and the quiet frames are delayed by the ring instead of going out at once. If the stream ends before anyone speaks again, flush emits the held audio without an end item, which is correct because no activity is open. The worker passes its chunks through step and calls reset_speech, and it probably handles this state already, since it is the normal state between activities.

A test should drive an activity to the limit with brief quiet frames along the way, so that the rising noise floor does not turn the speech into background. It should then pin down the three outcomes at the 1000th counted frame: a speech frame gives audio, end and start; a short pause gives audio and end with in_speech() false; a silent run of exactly 30 gives audio and end. For the pause, one continuation should stay quiet and produce no start item. Another should resume speech and check that the held frames follow the start item in order, and that all samples fed in come out once.

@@ -2,8 +2,10 @@
  * Splits a stream of samples into stretches of speech, marked by start and end items, and the
  * quiet audio between them. step cuts chunks into whole frames, and handle_frame compares each
  * frame's level with a noise floor that follows the sound. Quiet frames pass through a ring that
- * delays them, so that an onset can take the sound before it into its activity. flush empties what
- * is still held at the end.
+ * delays them, so that an onset can take the sound before it into its activity. An activity ends
+ * after a run of quiet frames or at a length limit. At the length limit the next one starts at once
+ * if speech is going on; in a pause it waits for the next onset. flush empties what is still held
+ * at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,23 @@
 constexpr float kAboveFloor = 10.0f;
 constexpr float kFloorRise = 0.25f;
 
+// What the newest frame means for the activity it belongs to.
+enum class Limit {
+  None,   // the activity goes on
+  End,    // it is over, and the next onset opens another
+  Split,  // it is cut for length in the middle of speech, and another follows at once
+};
+
+// `frames` is the activity's counted length and `silent_run` the number of quiet frames at its end,
+// both with the newest frame included. A full silent run ends the activity even if the same frame
+// meets the length limit. A shorter run at the length limit is still a pause: an activity opened
+// there would begin with quiet frames, and would hold nothing else if nobody spoke again.
+Limit reached_limit(std::uint32_t frames, std::uint32_t silent_run) {
+  if (silent_run >= ActivityDetector::kEndSilenceFrames) return Limit::End;
+  if (frames < ActivityDetector::kMaxActivityFrames) return Limit::None;
+  return silent_run == 0 ? Limit::Split : Limit::End;
+}
+
 // dBFS of one frame: mean square in single precision, at least 1e-12 (so at least -120).
 float frame_level(const float* frame) {
   float sum = 0.0f;
@@ -34,7 +53,8 @@
 
 ActivityDetector::ActivityDetector() : ring_(kRingSlots * kFrame) { pending_.reserve(kFrame); }
 
-// Emits no end item and keeps the noise floor, the ring and any partial frame.
+// Every activity is left through here. Emits no end item, which is the caller's job where one is
+// due, and keeps the noise floor, the ring and any partial frame.
 void ActivityDetector::reset_speech() {
   in_speech_ = false;
   silent_run_ = 0;
@@ -46,7 +66,8 @@
   silent_run_ = 0;
   activity_frames_ = 0;
   out.push_back(ActivityItem::start());
-  // The held-back sound before the onset goes out with the activity, oldest first.
+  // The held-back sound before the onset goes out with the activity, oldest first. At a split the
+  // ring is empty, and the new activity begins with the next frame.
   for (std::size_t k = 0; k < ring_count_; ++k) {
     const float* slot = ring_.data() + ((ring_head_ + k) % kRingSlots) * kFrame;
     activity.insert(activity.end(), slot, slot + kFrame);
@@ -74,22 +95,18 @@
     ++activity_frames_;
     silent_run_ = speech ? 0 : silent_run_ + 1;
     // The ring's frames, the onset among them, are not counted in activity_frames_, so an activity
-    // can run longer than kMaxActivityFrames by what the ring held. If both limits are met
-    // together, the silence wins and no new activity starts.
-    if (activity_frames_ >= kMaxActivityFrames || silent_run_ >= kEndSilenceFrames) {
-      out.push_back(ActivityItem::audio(std::move(activity)));
-      // Later frames of the same chunk append to this vector, and step tests whether it is empty,
-      // so it must not stay in a moved-from state.
-      activity = {};
-      out.push_back(ActivityItem::end());
-      in_speech_ = false;
-      if (silent_run_ < kEndSilenceFrames) {  // cut for length while speech goes on
-        in_speech_ = true;
-        silent_run_ = 0;
-        activity_frames_ = 0;
-        out.push_back(ActivityItem::start());
-      }
-    }
+    // can run longer than kMaxActivityFrames by what the ring held.
+    const Limit limit = reached_limit(activity_frames_, silent_run_);
+    if (limit == Limit::None) return;
+    out.push_back(ActivityItem::audio(std::move(activity)));
+    // Later frames of the same chunk append to this vector, and step tests whether it is empty,
+    // so it must not stay in a moved-from state.
+    activity = {};
+    out.push_back(ActivityItem::end());
+    reset_speech();
+    // After a cut in a pause the following quiet frames go to the ring, as after any other end, and
+    // the next onset takes up to kPreSpeechFrames of them along.
+    if (limit == Limit::Split) start_activity(activity, out);
     return;
   }
 
@@ -147,7 +164,7 @@
   if (!rest.empty()) out.push_back(ActivityItem::audio(std::move(rest)));
   if (in_speech_) {
     out.push_back(ActivityItem::end());
-    in_speech_ = false;
+    reset_speech();
   }
   return out;
 }
